Text cannot be pasted into the game. With Ctrl+V held, neither the open console nor a focused field receives anything, so long commands and codes must be typed by hand, and a command typed at the console prompt cannot be copied out. Please support Ctrl+V and Shift+Insert for pasting into whichever of the two takes typed text, and Ctrl+C and Ctrl+Insert for copying the open console's prompt line, with Command instead of Ctrl on macOS. Pasted text should arrive as one line without control characters, limited to 1024 bytes. Holding the keys should act once, AltGr characters must not trigger it, and non-Latin layouts should work.

The key press branch of Handle starts by calling MapKey and returns at once when the result is Key::None. The comment above MapKey says that letters and digits have no case there and arrive only as text input. That is right for typing, but it means that V together with Control is dropped on its first two lines. No other branch picks it up, because an SDL_TEXTINPUT event only carries characters that were typed, and a Control chord normally types none.

The need is most obvious in the console, where a command with several arguments is tedious to retype. An input field that takes a code has the same problem. Both already accept text through a TextInput function taking a UTF-8 string, so the receiving side exists. What is missing is a step that recognises the chord and fetches the clipboard.

One option is to add letter keys to the Key enumeration and let each widget handle paste itself. I decide against it, because Key is shared with the widgets and the game, and every text control would then need its own clipboard code. This class already talks to SDL and already decides whether text goes to the console or the event system, so a paste can be delivered here as if it had been typed. Neither receiver has to learn anything new.

Detection goes into a small helper, MapShortcut, which looks at the whole SDL_Keysym, since MapKey only receives the keycode and cannot see the modifiers. It runs before MapKey in the key press branch. It only ever claims C, V and Insert, and going by the MapKey comment and its default of Key::None, these letters are dropped today anyway. Insert has no entry in the Key enumeration either, so no key that currently reaches the console or the event system is taken away.

The modifier depends on the platform. On macOS the usual chord uses Command, which SDL reports as KMOD_GUI, while elsewhere it is KMOD_CTRL. Accepting both everywhere would be simpler, but the Windows key with V belongs to the system on Windows, so a compile-time constant is the safer choice. Insert works with either Shift or the command modifier, but not with both: Shift pastes and the command modifier copies.

Alt needs care. On Windows, AltGr is reported as Control together with Alt, and some layouts type a character with AltGr and V or AltGr and C. If the helper only tested for Control, typing such a character would also paste the clipboard. It therefore returns Shortcut::None whenever any KMOD_ALT bit is set, and the event continues to MapKey exactly as it does now.

Layouts without Latin letters are another trap. On a Russian layout the key in the V position has the keycode of the Cyrillic letter м, which is 1084, so comparing with SDLK_v alone would never match. When the keycode is above 0x7f, the helper looks at the scancode and treats the physical C and V positions as those letters. A Dvorak user is not affected by this, because the keycodes of the Latin letters there are plain ASCII and are taken as they are.

The clipboard can hold anything, while both receivers probably expect a single line. ClipboardLine turns each run of carriage returns, line feeds and tabs into one space, and drops such a run at either end. Other bytes below 0x20, and 0x7f, are left out. Turning line breaks into spaces seems better than deleting them, because deleting them would join the last word of one line to the first word of the next.

Length matters too, because somebody may have a whole document on the clipboard by accident. The prompt is drawn as text on every frame it is open, and a line of megabytes probably cannot be rendered sensibly. I limit one paste to 1024 bytes, which is ample for a command or a code. The loop stops as soon as the line is longer than that, so a huge clipboard is not copied in full. The cut then steps back over UTF-8 continuation bytes, so that a multi-byte character at the boundary is removed whole instead of leaving a broken sequence.

Take a clipboard holding "AddCoins 500" followed by a carriage return and a line feed, with the console open. Under the present lines, the SDL_KEYDOWN for SDLK_v with KMOD_LCTRL maps to Key::None and Handle returns, so the prompt stays as it was. Under the new lines MapShortcut gives Shortcut::Paste, ClipboardLine gives "AddCoins 500" without a trailing space, and the console receives that string through TextInput. The command is not run, because the trailing break is dropped and no Enter is sent, so the user can still check the line first.

As a second example, suppose the clipboard holds "one", a line feed, a tab and "two", the console is closed and an event system is present. Today nothing is delivered. With the change, the event system gets a single TextInput call with "one two", because the line feed and the tab form one run. If the clipboard is empty or contains only breaks, the resulting line is empty and no call is made at all, so a control never hears about an empty input.

Copying is narrower than pasting. ConsoleOverlay offers its prompt through input(), so with the console open the copy chord can put that string on the clipboard. EventSystem has no way to ask the selected control for its text, so a copy outside the console does nothing, which matches what happens today. An empty prompt leaves the clipboard alone, because overwriting useful content with nothing would be an unpleasant surprise.

Typed and pasted text must follow the same rule about who receives them, so the choice between console and event system moves out of the SDL_TEXTINPUT branch into one lambda, sendText, used by both. The check that swallows a lone backquote stays in the typed path, since there it exists because that key toggles the console, and a pasted backquote toggles nothing. Repeats of a recognised chord are swallowed, much as the backquote branch ignores event.key.repeat, so holding the keys does not fill the field with copies.

A test can initialise SDL with its dummy video driver, set the clipboard with SDL_SetClipboardText and send key events by hand. It should pin down the cleaned line from both examples, the absence of any effect for V without a modifier and for Control with Alt, and a single delivery when a repeat follows the first press. It is also worth checking the Cyrillic keycode with SDL_SCANCODE_V, a 1023-byte ASCII text followed by a two-byte character, which must arrive as 1023 bytes, and that copying with an empty prompt keeps the earlier clipboard. Whether a field with its own length limit trims a long paste still has to be checked in the field's code.

@@ -5,10 +5,16 @@
  * through the letterbox. Two things last between events: the latest mouse position, which the
  * wheel needs, and the map from fingers to pointers, filled on finger down and emptied on finger
  * up. An open console takes key presses and text, but pointers and key releases still reach the
- * event system.
+ * event system. The paste shortcut delivers the clipboard as if it had been typed, made into one
+ * line first; the copy shortcut puts the open console's prompt line on the clipboard.
  */
 #include "platform/desktop/SdlInput.h"
 
+#include <SDL_clipboard.h>
+
+#include <memory>
+#include <string>
+
 #include "platform/desktop/ConsoleOverlay.h"
 #include "platform/ui/EventSystem.h"
 
@@ -19,10 +25,70 @@
 // Keys that repeat while held: editing keys only, so holding Escape or Enter acts once.
 bool Repeats(Key key) { return key == Key::Backspace || key == Key::Delete || key == Key::Left || key == Key::Right; }
 
+// The modifier of the clipboard shortcuts: Command on macOS, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kCommandModifier = KMOD_GUI;
+#else
+constexpr int kCommandModifier = KMOD_CTRL;
+#endif
+
+// The most one paste delivers, in bytes of UTF-8.
+constexpr size_t kMaxPasteBytes = 1024;
+
+enum class Shortcut { None, Copy, Paste };
+
+Shortcut MapShortcut(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Control with Alt, and then types a character of its own.
+  if ((keysym.mod & KMOD_ALT) != 0) return Shortcut::None;
+  bool command = (keysym.mod & kCommandModifier) != 0;
+  bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  SDL_Keycode key = keysym.sym;
+  // Layouts without Latin letters have no C or V, so there the key's place on the keyboard counts.
+  if (key > 0x7f) {
+    if (keysym.scancode == SDL_SCANCODE_C) key = SDLK_c;
+    if (keysym.scancode == SDL_SCANCODE_V) key = SDLK_v;
+  }
+  switch (key) {
+    case SDLK_c: return command ? Shortcut::Copy : Shortcut::None;
+    case SDLK_v: return command ? Shortcut::Paste : Shortcut::None;
+    case SDLK_INSERT:
+      if (shift == command) return Shortcut::None;  // neither or both
+      return shift ? Shortcut::Paste : Shortcut::Copy;
+    default: return Shortcut::None;
+  }
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are left out.
+std::string ClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  if (!clipboard) return {};
+  std::string line;
+  bool gap = false;  // a run of breaks waits for the text after it
+  for (const char* c = clipboard.get(); *c && line.size() <= kMaxPasteBytes; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\r' || byte == '\n' || byte == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Steps back to the first byte of a character, so none is cut in half.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
 }  // namespace
 
 // Keys without a case give None, which Handle drops, so letters and digits arrive only as text
-// input.
+// input. The clipboard shortcuts are no exception: Handle looks for them before it maps the key.
 Key SdlInput::MapKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -71,6 +137,13 @@
 void SdlInput::Handle(const SDL_Event& event, const InputMapping& m, EventSystem* events, ConsoleOverlay* console) {
   auto fromPoints = [&](float x, float y) { return m.box.WindowToReference(x * m.pixelsPerPoint, y * m.pixelsPerPoint); };
   bool consoleOpen = console && console->visible();
+  // Typed and pasted text go the same way.
+  auto sendText = [&](const std::string& text) {
+    if (consoleOpen)
+      console->TextInput(text);
+    else if (events)
+      events->TextInput(text);
+  };
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;  // the finger events carry it
@@ -117,6 +190,17 @@
       return;
     }
     case SDL_KEYDOWN: {
+      Shortcut shortcut = MapShortcut(event.key.keysym);
+      if (shortcut != Shortcut::None) {
+        if (event.key.repeat) return;  // holding the keys acts once
+        if (shortcut == Shortcut::Paste) {
+          std::string line = ClipboardLine();
+          if (!line.empty()) sendText(line);
+        } else if (consoleOpen && !console->input().empty()) {
+          SDL_SetClipboardText(console->input().c_str());
+        }
+        return;
+      }
       Key key = MapKey(event.key.keysym.sym);
       if (key == Key::None) return;
       if (key == Key::BackQuote) {
@@ -142,10 +226,7 @@
     case SDL_TEXTINPUT: {
       std::string text = event.text.text;
       if (text == "`") return;  // the console key
-      if (consoleOpen)
-        console->TextInput(text);
-      else if (events)
-        events->TextInput(text);
+      sendText(text);
       return;
     }
     default: return;
